The setter and getter shared by all controls each spell out the same property names for geometry, fonts and colours, and each repeats a list of indexed exceptions that changes no result. The font reading and palette handling sit inline among the routing, so it is hard to see which properties are common and whether reading and writing agree. Please restructure this so that the names in those three groups, and the palette roles behind the two colours, are stated once and used for both directions. Programs must notice nothing: values, errors and the order of effects stay as they are.

`ControlBase::Set` and `ControlBase::Get` are two halves of one contract, but the present code writes that contract down twice. The four geometry names, the six font names and the two colour names appear as comparison chains in the setter and again in the getter. Nothing ties the two copies together. If someone adds a name to the font condition in one function and forgets the other, the property becomes writable but not readable, or the reverse, and the compiler has nothing to say about it.

The bodies have the same difficulty. In the setter, the colour branch contains the whole mapping from `BackColor` to `QPalette::Window`, `Base` and `Button`, and from `ForeColor` to `WindowText`, `Text` and `ButtonText`. In the getter, the colour branch names `Window` and `WindowText` once more, for the case where no colour has been set. The getter's font branch is a chain of six cases in the middle of what is otherwise routing. A reader who wants to know where a property goes has to step over all of this.

The index check also deserves attention. Both functions send an indexed property straight to the derived class, except when the name is `List`, `ColWidth`, `RowHeight` or `ColAlignment`. Those four are let through to the branches below. None of them is a geometry, font or colour name, so those branches do not take them, and both functions end in the same call to `SetOwn` or `GetOwn` with the same arguments. The exception therefore only delays a call that would have been made at once.

Before relying on that, I still have to check the single-property branches between the geometry and font handling, because an indexed `List` passes them too. They probably compare against fixed names of their own, such as `Visible` or `Tag`, and then the argument holds. With that confirmed, the condition can shrink to `index != -1` in both functions, which is also exactly what the comment above it in the setter already says.

For the names I want three small predicates, `IsGeometryProperty`, `IsFontProperty` and `IsColorProperty`, local to this source file. The setter and the getter both ask them, so the membership of a group is decided in one place. The `widget_ &&` part of the font and colour conditions stays at the call sites. It is a fact about the control and not about the name, and without a widget those properties must still fall through to the derived class.

The obvious alternative is an enumeration of all common properties, a lookup table and a `switch` in each function. I decide against it. The branches depend on more than the name: some need a widget, the font branch depends on whether settings are deferred, and an index overrides everything. A `switch` would need exits back to the common tail for those cases, and it would force a rewrite of short branches that are already clear. Predicates remove the duplication that matters and leave the routing in its present order.

Geometry needs one more piece, because both functions select among `left_`, `top_`, `width_` and `height_` with the same nested conditional. A template `GeometryField` returns a reference to the selected one. In the setter the type is `int32_t` and the reference can be assigned. In the getter, which is a const member function, the type is deduced as `const int32_t`, so the same helper serves for reading. The members are passed in as arguments, so the helper needs no access to the class, and the class declaration does not have to change.

The setter's surrounding steps must keep their order. A negative width is still refused with `kErrInvalidValue` before anything is stored, and `ApplyDeferred` still runs before the assignment, so that a size given after AutoSize overrides the fitted one. Only the expression that selects the member changes. It would be tempting to fold the assignment and `ApplyGeometry` into a helper as well, but that would hide this ordering, which is the delicate part of the branch.

For fonts, `SetFontProperty` already exists as a free function that takes a font, the kept face name and the property name. The natural counterpart is `FontPropertyOf`, which takes the same three things and returns a `Value`. The face name still takes precedence over the family in the `QFont`, and `FontStrikethru` remains the final case. The getter keeps the choice between `pendingFont_` and the widget's own font. Suppose `FontSize` is set to 12 while settings are deferred: the pending font holds 12, the widget does not yet, and a read gives 12 under both the present and the new lines.

For colours, the two sets of roles become the arrays `kBackRoles` and `kForeRoles`. `SetWidgetColor` writes every role of the chosen array, and `WidgetColor` reads the first one. That fixes `Window` and `WindowText` in the first position, so the arrays need a comment saying that their order matters. The automatic background fill is still switched on for `BackColor` only, and still before `setPalette`, as it is today.

Take `BackColor` set to 255 on a control with a widget. Today `backColor_` becomes 255, the colour made by `ColorOf(255)` goes into `Window`, `Base` and `Button`, the background fill is enabled and the palette is applied; a read then returns the stored 255. Under the new lines the member is stored in the same statement, and the loop visits the same three roles in the same order with the same colour. The read finds 255, which is not -1, and returns it without consulting the palette.

Now take a read of `ForeColor` when `foreColor_` is -1 and the palette's `WindowText` is pure red. The present lines fetch that colour and pack it with `RGB(255, 0, 0)`, which is 255 because red is the low byte. `WidgetColor` does the same through the first entry of `kForeRoles`, and its result also ends up as an `int64_t` in the `Value`. An indexed read such as `List` with index 2 ends in `GetOwn("List", 2, out)` in both cases; the new lines simply get there at the first check.

Nothing outside these two functions has to follow. The helpers live in an unnamed namespace inside `detail`, where `U` and the `Value` type are already in scope, and `QPalette` is already used here. Derived controls such as the check box and the text box build on `ControlBase` through its constructor, `SetWidget` and `Context`, and those keep their signatures and their behaviour.

A test should pin down that the two directions agree. For each geometry, font and colour property on a control with a widget, it sets a value and reads it back. It should also read a colour that was never set and compare it with the palette's `Window` or `WindowText`, and check that setting `BackColor` reaches all three background roles. Finally, an indexed `Left` must still reach the derived class and leave the control's position alone, and an indexed `List` must still arrive at the derived class with its index intact.

@@ -36,6 +36,74 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The groups of names that Set and Get handle alike. Both ask here, so the two cannot disagree on
+// which names belong to a group.
+bool IsGeometryProperty(std::string_view p) {
+    return p == "Left" || p == "Top" || p == "Width" || p == "Height";
+}
+
+bool IsFontProperty(std::string_view p) {
+    return p == "FontName" || p == "FontSize" || p == "FontBold" || p == "FontItalic" ||
+           p == "FontUnderline" || p == "FontStrikethru";
+}
+
+bool IsColorProperty(std::string_view p) {
+    return p == "BackColor" || p == "ForeColor";
+}
+
+// The one of the four fields that a geometry property names: Set assigns to it, Get reads it (T is
+// then const).
+template <typename T>
+T &GeometryField(std::string_view p, T &left, T &top, T &width, T &height) {
+    return p == "Left" ? left : p == "Top" ? top : p == "Width" ? width : height;
+}
+
+// Reads a font property, the counterpart of SetFontProperty. The name held in faceName takes
+// precedence over the family in the QFont.
+Value FontPropertyOf(const QFont &f, const std::optional<std::string> &faceName,
+                     std::string_view p) {
+    if (p == "FontName")
+        return Value(faceName ? *faceName : U(f.family()));
+    if (p == "FontSize")
+        return Value(f.pointSizeF());
+    if (p == "FontBold")
+        return Value(f.bold());
+    if (p == "FontItalic")
+        return Value(f.italic());
+    if (p == "FontUnderline")
+        return Value(f.underline());
+    return Value(f.strikeOut());
+}
+
+// Widgets draw their background from different palette roles, text entry from Base and buttons from
+// Button, so a colour is set in three roles. The first role of each list is the one WidgetColor
+// reads.
+constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr QPalette::ColorRole kForeRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+void SetWidgetColor(QWidget *w, std::string_view p, const QColor &color) {
+    const bool back = p == "BackColor";
+    QPalette pal = w->palette();
+    for (const QPalette::ColorRole role : back ? kBackRoles : kForeRoles)
+        pal.setColor(role, color);
+    // A child widget does not fill its own background by default and would let the parent show
+    // through.
+    if (back)
+        w->setAutoFillBackground(true);
+    w->setPalette(pal);
+}
+
+// The colour the widget's palette gives now, as a colour value of the program.
+int64_t WidgetColor(const QWidget *w, std::string_view p) {
+    const QColor q = w->palette().color(p == "BackColor" ? kBackRoles[0] : kForeRoles[0]);
+    return RGB(q.red(), q.green(), q.blue());
+}
+
+} // namespace
 
 ControlBase::ControlBase(FormImpl *form, std::string type, std::string name, int index)
     : form_(form), type_(std::move(type)), name_(std::move(name)), index_(index) {}
@@ -100,16 +168,16 @@
     }
     // An index of -1 means none was given. An indexed property belongs to the derived class, so an
     // indexed "Left" does not move the control.
-    if (index != -1 && p != "List" && p != "ColWidth" && p != "RowHeight" && p != "ColAlignment")
+    if (index != -1)
         return SetOwn(p, index, value);
-    if (p == "Left" || p == "Top" || p == "Width" || p == "Height") {
+    if (IsGeometryProperty(p)) {
         // Clamped while still 64 bits wide, so that the cast cannot wrap: 5000000000 becomes
         // 2000000.
         const auto v = static_cast<int32_t>(std::clamp<int64_t>(value.AsInt(), -2000000, 2000000));
         if ((p == "Width" || p == "Height") && v < 0)
             return Error(kErrInvalidValue);
         ApplyDeferred(); // a size given after AutoSize overrides the fitted one
-        (p == "Left" ? left_ : p == "Top" ? top_ : p == "Width" ? width_ : height_) = v;
+        GeometryField(p, left_, top_, width_, height_) = v;
         ApplyGeometry();
         return {};
     }
@@ -147,8 +215,7 @@
     }
     if (p == "Name" || p == "Index")
         return Error(kErrReadOnly);
-    if (widget_ && (p == "FontName" || p == "FontSize" || p == "FontBold" || p == "FontItalic" ||
-                    p == "FontUnderline" || p == "FontStrikethru")) {
+    if (widget_ && IsFontProperty(p)) {
         // Starts from the pending font if there is one, so FontName followed by FontSize builds up
         // a single font instead of the second setting losing the first.
         QFont f = pendingFont_ ? *pendingFont_ : widget_->font();
@@ -164,25 +231,9 @@
         FontChanged();
         return {};
     }
-    if (widget_ && (p == "BackColor" || p == "ForeColor")) {
+    if (widget_ && IsColorProperty(p)) {
         (p == "BackColor" ? backColor_ : foreColor_) = value.AsInt();
-        QPalette pal = widget_->palette();
-        const QColor color = ColorOf(value.AsInt());
-        // Widgets draw their background from different palette roles, text entry from Base and
-        // buttons from Button, so all three are set.
-        if (p == "BackColor") {
-            pal.setColor(QPalette::Window, color);
-            pal.setColor(QPalette::Base, color);
-            pal.setColor(QPalette::Button, color);
-            // A child widget does not fill its own background by default and would let the parent
-            // show through.
-            widget_->setAutoFillBackground(true);
-        } else {
-            pal.setColor(QPalette::WindowText, color);
-            pal.setColor(QPalette::Text, color);
-            pal.setColor(QPalette::ButtonText, color);
-        }
-        widget_->setPalette(pal);
+        SetWidgetColor(widget_, p, ColorOf(value.AsInt()));
         return {};
     }
     return SetOwn(p, index, value);
@@ -196,10 +247,10 @@
         if (r.number != kErrNotSupported)
             return r;
     }
-    if (index != -1 && p != "List" && p != "ColWidth" && p != "RowHeight" && p != "ColAlignment")
+    if (index != -1)
         return GetOwn(p, index, out);
-    if (p == "Left" || p == "Top" || p == "Width" || p == "Height") {
-        out = Value(p == "Left" ? left_ : p == "Top" ? top_ : p == "Width" ? width_ : height_);
+    if (IsGeometryProperty(p)) {
+        out = Value(GeometryField(p, left_, top_, width_, height_));
         return {};
     }
     if (p == "Visible") {
@@ -230,33 +281,14 @@
         out = Value(index_);
         return {};
     }
-    if (widget_ && (p == "FontName" || p == "FontSize" || p == "FontBold" || p == "FontItalic" ||
-                    p == "FontUnderline" || p == "FontStrikethru")) {
-        const QFont f = pendingFont_ ? *pendingFont_ : widget_->font();
-        // The name held in fontName_ takes precedence over the family in the QFont.
-        if (p == "FontName")
-            out = Value(fontName_ ? *fontName_ : U(f.family()));
-        else if (p == "FontSize")
-            out = Value(f.pointSizeF());
-        else if (p == "FontBold")
-            out = Value(f.bold());
-        else if (p == "FontItalic")
-            out = Value(f.italic());
-        else if (p == "FontUnderline")
-            out = Value(f.underline());
-        else
-            out = Value(f.strikeOut());
-        return {};
-    }
-    if (widget_ && (p == "BackColor" || p == "ForeColor")) {
-        int64_t c = p == "BackColor" ? backColor_ : foreColor_;
+    if (widget_ && IsFontProperty(p)) {
+        out = FontPropertyOf(pendingFont_ ? *pendingFont_ : widget_->font(), fontName_, p);
+        return {};
+    }
+    if (widget_ && IsColorProperty(p)) {
+        const int64_t c = p == "BackColor" ? backColor_ : foreColor_;
         // -1 stands for no colour set; the colour then comes from the widget's current palette.
-        if (c == -1) {
-            const QColor q = widget_->palette().color(p == "BackColor" ? QPalette::Window
-                                                                       : QPalette::WindowText);
-            c = RGB(q.red(), q.green(), q.blue());
-        }
-        out = Value(c);
+        out = Value(c == -1 ? WidgetColor(widget_, p) : c);
         return {};
     }
     return GetOwn(p, index, out);
